The help tests keep the program's contexts in two parallel arrays inside one test, so a failure reports only a number and the other tests cannot use the list. Fallback is tried on seven hand-picked numbers, and that test would still pass if `ShowHelpContext` sent no request at all. Only one context is ever opened in the real window. Keep the known contexts in one place with their names, check the numbers next to and opposite each of them, require exactly one request per help call, and open every known context in the window.

The first test declares `contexts` and `numbers` as two arrays that pair up by index. It needs an `ASSERT_EQ` on their sizes just to keep the loop from reading past the end of one of them. That assertion guards the length but not the pairing. If someone inserts a constant in one array and its number one position later in the other, the failures show up as a run of mismatches with nothing to say which context was misplaced.

The trace in that loop is `SCOPED_TRACE(numbers[i])`, so a failure identifies the context as 3010 or 4020, and the reader has to look the number up. The constants already have good names in `HelpContext`, such as `ReduceWasteFolder` and `ToolsMenu`, and it costs little to carry the name next to the number.

The larger problem is that both arrays are local to one test. The fallback test and the window test have no list to go over, so each settles for a few literals. I think that is the root of the thin coverage: one test knows the contexts, and the others sample.

The fallback test also has a weak check. It calls `ShowHelpContents` first, which leaves one request in `sink.Requests` whose topic is `HelpContentsTopic()`. Each pass of the loop then calls `ShowHelpContext` and reads `sink.Requests.back().Topic`, expecting that same contents topic. Nothing checks that the vector has grown.

Take context 2101. Today, if `ShowHelpContext` sent nothing for it, `back()` would return the request left by the pass for 2000, the topic would match, and the check would pass. With the requests taken out of the sink after each call, the same failure leaves an empty vector, and an assertion that its size is 1 stops the test there. A call that reports twice is caught in the same way, whereas `back()` hides the earlier of the two requests.

The first test is less exposed, because it also compares `Context`, and a leftover request would carry the previous number. Even so, its `ASSERT_FALSE(sink.Requests.empty())` only means something on the first pass. I want both tests to read requests in the same way, so the sink scope gets a small member that hands over what has arrived and leaves the vector empty. Calling `clear()` before every help call would also work, but it is easy to forget, and forgetting it brings back the very weakness I am removing.

For the list itself I use a table of structs at file level, each entry holding the name, the constant and the expected number. The constant and the literal must both stay, because comparing them is what pins the numbering. If the table held only the constants, renumbering one would pass unnoticed. With one struct per context the size assertion has nothing left to guard, since a constant cannot be listed without its number beside it. I considered gtest's parameterized tests, but the first test compares topics across contexts through `seen`, and that is simplest in one loop.

The closing check of the first test stays, with the table's size in place of the array's. Its reasoning still holds: each number is found in `HelpContextsWithTopics()`, a repeated number would give a repeated topic and fail the `seen` check, and equal sizes then mean the two sets are the same. The comment there says eleven, which is true today but would go stale with the next context, so I word it in terms of the table.

For the fallback numbers I keep 0, 1, 2000 and 9999 as literals and derive the rest from the table: the negated number, the one below and the one above for each context. The three literals that leave the list are still tried, because 2101 is 2100 plus one, 4000 is 4001 minus one, and -4001 is the negation of 4001. What is new is the same treatment for the other contexts. For `Support`, for example, 5029, 5031 and -5030 are now asked for, and none of them is tried today.

These expectations rest on the contract in the help header, which says that the contents page stands for any number without a topic of its own. No two numbers in the table are adjacent now, but a future context could well be the neighbour of an existing one. I therefore skip a derived number that `HelpContextsWithTopics()` contains. That cannot hide a stray entry in the program's map, because the first test already requires the map to match the table exactly.

I do not assert the `Context` field for these unknown numbers. The header says the sink receives the context asked for, with `Contents` for the contents page, and a number that resolves to the contents page could be read either way. The topic and the count of requests are unambiguous, so those are what the test should pin.

In the window test, `ArchiveFolder` is the only context opened before the request for the contents page. A loop over the table can ask the same `owner` for each context in turn and check that there is still one `THelpWindow` child, that the browser's source is `qrc` followed by the topic path, and that the title is the page's own. For `ArchiveFolder` that source is `qrc:/help/archive_folder.html`, the value the test already expects literally. Since the topics are distinct, each request has to move the browser to a different page.

For the titles I do not want eleven strings copied into the test, because rewording a help page would then break it for no good reason. Reading the title from the topic with a `QTextDocument` is better than matching the `<title>` element with a regular expression, because `QTextBrowser` holds its page in a `QTextDocument` too, so entities and whitespace are treated alike. It does assume that the pages are UTF-8, which is how `ReadTopic` already decodes them. The literal title checks for the archive page and the contents page stay, so two titles are still pinned by their text.

The loop belongs before `ShowHelpContents(&owner)`. The request for the contents page then has to bring the browser back from another topic, as it does today, and the check of an unknown topic path that follows still starts from the contents page. The comment that speaks of the second request would no longer be true after the loop, so it has to be reworded. The loop also reuses the window this test already has, so no second owner is needed, and I avoid relying on how the program recreates its single window once the first owner is gone.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// A context the windows and menus of the program ask for: its name in HelpContext, shown when a
+// check fails, the constant itself, and the number the constant has to keep.
+struct TKnownContext {
+  const char* Name;
+  int Context;
+  int Number;
+};
+
+// Every context with a topic of its own. The tests that go over the contexts share this table, so
+// a new context is entered once.
+constexpr TKnownContext KnownContexts[] = {
+    {"MoveFolder", HelpContext::MoveFolder, 2100},
+    {"ArchiveFolder", HelpContext::ArchiveFolder, 2120},
+    {"RestoreFolder", HelpContext::RestoreFolder, 2130},
+    {"ReduceWasteFolder", HelpContext::ReduceWasteFolder, 3010},
+    {"ReduceWasteDrive", HelpContext::ReduceWasteDrive, 3020},
+    {"FileMenu", HelpContext::FileMenu, 4001},
+    {"ViewMenu", HelpContext::ViewMenu, 4010},
+    {"ToolsMenu", HelpContext::ToolsMenu, 4020},
+    {"HelpMenu", HelpContext::HelpMenu, 4030},
+    {"OptionsDialog", HelpContext::OptionsDialog, 4040},
+    {"Support", HelpContext::Support, 5030},
+};
 
 // One captured help request: the context number asked for and the resource path of the topic
 // chosen for it.
@@ -25,8 +50,15 @@
 
 // Catches the help requests instead of opening the window.
 struct THelpSinkScope {
-  // Requests are kept in arrival order, and the tests read back() for the latest one.
+  // Requests are kept in arrival order until a test takes them.
   std::vector<TRequest> Requests;
+  // Hands over the requests made since the last call and forgets them, so that a help call that
+  // sends nothing cannot pass on the request of an earlier one.
+  std::vector<TRequest> Take() {
+    std::vector<TRequest> taken;
+    taken.swap(Requests);
+    return taken;
+  }
   THelpSinkScope() {
     // The lambda captures this, so the scope must outlive every help call made while it is
     // installed. The destructor clears the sink so that later tests open the real window.
@@ -41,6 +73,14 @@
   // from the resources.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The title a topic gives itself. QTextDocument reads it as the browser does, so entities and
+// spaces come out alike.
+QString TitleOf(const QString& path) {
+  QTextDocument document;
+  document.setHtml(ReadTopic(path));
+  return document.metaInformation(QTextDocument::DocumentTitle);
 }
 
 // The topics a page links to, as resource paths.
@@ -58,23 +98,14 @@
 }  // namespace
 
 TEST(HelpWidget, EveryContextOfTheProgramHasATopicOfItsOwn) {
-  // The contexts the windows and menus of the program ask for.
-  const int contexts[] = {HelpContext::MoveFolder,        HelpContext::ArchiveFolder, HelpContext::RestoreFolder,
-                          HelpContext::ReduceWasteFolder, HelpContext::ReduceWasteDrive, HelpContext::FileMenu,
-                          HelpContext::ViewMenu,          HelpContext::ToolsMenu,     HelpContext::HelpMenu,
-                          HelpContext::OptionsDialog,     HelpContext::Support};
-  const int numbers[] = {2100, 2120, 2130, 3010, 3020, 4001, 4010, 4020, 4030, 4040, 5030};
-  // The two arrays pair up index by index; a length mismatch would make the loop read past the end
-  // of one of them.
-  ASSERT_EQ(std::size(contexts), std::size(numbers));
   QSet<QString> seen;
   THelpSinkScope sink;
-  for (size_t i = 0; i < std::size(contexts); ++i) {
-    SCOPED_TRACE(numbers[i]);
+  for (const TKnownContext& known : KnownContexts) {
+    SCOPED_TRACE(known.Name);
     // Pins each named context to its number, so renumbering a context fails here instead of
     // quietly sending help to another topic.
-    EXPECT_EQ(contexts[i], numbers[i]);
-    const QString topic = HelpTopicFor(numbers[i]);
+    EXPECT_EQ(known.Context, known.Number);
+    const QString topic = HelpTopicFor(known.Number);
     EXPECT_NE(topic, HelpContentsTopic());
     // seen holds the topics of earlier contexts, so a repeat means two contexts share one page.
     EXPECT_FALSE(seen.contains(topic)) << topic.toStdString() << " serves two contexts";
@@ -82,35 +113,46 @@
     const QString html = ReadTopic(topic);
     ASSERT_FALSE(html.isEmpty()) << topic.toStdString() << " is missing from the resources";
     EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << topic.toStdString();
-    EXPECT_TRUE(HelpContextsWithTopics().contains(numbers[i]));
-
-    // With the sink installed no window opens; the request is recorded instead and must carry the
-    // same topic that HelpTopicFor returned.
-    ShowHelpContext(nullptr, numbers[i]);
-    ASSERT_FALSE(sink.Requests.empty());
-    EXPECT_EQ(sink.Requests.back().Context, numbers[i]);
-    EXPECT_EQ(sink.Requests.back().Topic, topic);
-  }
-  // Eleven distinct numbers were each found in the set, and the set has eleven members, so it
-  // holds exactly these contexts.
-  EXPECT_EQ(HelpContextsWithTopics().size(), qsizetype(std::size(numbers)));
+    EXPECT_TRUE(HelpContextsWithTopics().contains(known.Number));
+
+    // With the sink installed no window opens; the one request is recorded instead and must carry
+    // the same topic that HelpTopicFor returned.
+    ShowHelpContext(nullptr, known.Number);
+    const std::vector<TRequest> made = sink.Take();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].Context, known.Number);
+    EXPECT_EQ(made[0].Topic, topic);
+  }
+  // The distinct numbers of the table were each found in the set, and the set has as many members
+  // as the table, so it holds exactly these contexts.
+  EXPECT_EQ(HelpContextsWithTopics().size(), qsizetype(std::size(KnownContexts)));
 }
 
 TEST(HelpWidget, ContentsAndUnknownContextsGiveTheContentsPage) {
   THelpSinkScope sink;
   ShowHelpContents(nullptr);
-  ASSERT_EQ(sink.Requests.size(), 1u);
-  EXPECT_EQ(sink.Requests[0].Context, HelpContext::Contents);
-  EXPECT_EQ(sink.Requests[0].Topic, HelpContentsTopic());
+  const std::vector<TRequest> opened = sink.Take();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].Context, HelpContext::Contents);
+  EXPECT_EQ(opened[0].Topic, HelpContentsTopic());
   EXPECT_FALSE(ReadTopic(HelpContentsTopic()).isEmpty());
 
-  // The numbers lie below, between and above the known ones, and one is a negated known context;
-  // 2101 is one past a known context. All of them must fall back to the contents page.
-  for (int context : {0, 1, 2000, 2101, 4000, 9999, -4001}) {
+  // Numbers well below and above the known ones, then each known number negated, one less and one
+  // more. All of them must fall back to the contents page.
+  QList<int> unknown = {0, 1, 2000, 9999};
+  for (const TKnownContext& known : KnownContexts) {
+    for (int number : {-known.Number, known.Number - 1, known.Number + 1}) {
+      // A neighbour may become a context of its own one day, and then it has its own topic.
+      if (!HelpContextsWithTopics().contains(number)) unknown << number;
+    }
+  }
+  for (int context : unknown) {
     SCOPED_TRACE(context);
     EXPECT_EQ(HelpTopicFor(context), HelpContentsTopic());
     ShowHelpContext(nullptr, context);
-    EXPECT_EQ(sink.Requests.back().Topic, HelpContentsTopic());
+    const std::vector<TRequest> made = sink.Take();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].Topic, HelpContentsTopic());
   }
 }
 
@@ -147,9 +189,19 @@
   EXPECT_EQ(window->Browser()->source(), QUrl(QStringLiteral("qrc:/help/archive_folder.html")));
   EXPECT_EQ(window->Browser()->documentTitle(), QStringLiteral("Archiving a folder"));
 
-  // One window for the program: the next request reuses it.
+  // One window for the program: the next requests reuse it, and each brings up its own topic under
+  // the title that the page gives itself.
+  for (const TKnownContext& known : KnownContexts) {
+    SCOPED_TRACE(known.Name);
+    const QString topic = HelpTopicFor(known.Context);
+    ShowHelpContext(&owner, known.Context);
+    EXPECT_EQ(owner.findChildren<THelpWindow*>().size(), 1);
+    EXPECT_EQ(window->Browser()->source(), QUrl(QStringLiteral("qrc") + topic));
+    EXPECT_EQ(window->Browser()->documentTitle(), TitleOf(topic));
+  }
+
+  // The contents page, too, comes up in the existing child window instead of in another one.
   ShowHelpContents(&owner);
-  // The second request finds the existing child window instead of creating another one.
   EXPECT_EQ(owner.findChildren<THelpWindow*>().size(), 1);
   EXPECT_EQ(window->Browser()->source(), QUrl(QStringLiteral("qrc") + HelpContentsTopic()));
   EXPECT_EQ(window->Browser()->documentTitle(), QStringLiteral("Korvane Help"));
